The refused-certificate cases of the PKCS#12 import only look for the key under its own name. A certificate or map left behind, or damage to another participant's objects, would go unnoticed. They should compare the simulator's whole object list by name and algorithm, and recognise a surviving key as the import's own. Please also cover a lost or refused key check when the name has changed hands, and a repeated import after a refusal. A failure while the import is held back must fail only that case: it must not abort the test program or leave scripted answers queued.

The parameterised test `TakesItsKeyBack` scripts a refusal of request 40009, holds it back, optionally changes what is stored under the key's name, and then lets the refusal through. At the end it looks up one object, the one named after the imported key, and compares its presence with `key_left`. That is the only statement it makes about the store, apart from comparing the survivor when another program has put its own object there.

So quite a lot can go wrong unseen. If the import left a certificate object or a certificate map behind, `Object(key["name"])` would still answer null in the `removed` row and the row would pass. If the clean-up took another participant's key away, no expectation would touch it either. The comment above the rows says that nothing of the file is on the HSM after the certificate's refusal, so the test ought to check that statement.

There is a second gap in the rows where the key stays. With `Swap::kNone` the public key is never compared, because that block only runs when `other` is set. Any object under the right name would satisfy `removal_refused` or `check_lost`. The import's own key has already been read from the simulator while the refusal is held, so comparing its public half with what remains needs no new information.

The third problem is how the test fails. The import runs in a bare `std::thread`, and the main thread then reads `["held"].get<bool>()` from the control answer. On a transport failure the simulator fixture answers a JSON object with `ok` false and an error text, without `held`. Indexing that object gives null, `get<bool>()` throws, and unwinding destroys a joinable thread. That calls `std::terminate`, so one failed control call takes the whole test program with it.

The clean-up has a similar weakness. `Control({{"cmd", "clear"}})` is the last statement of the body, behind `ASSERT_TRUE(held)` and `ASSERT_FALSE(key.is_null())`. When either assertion fails, the body returns early and actions still queued stay in the suite's simulator. CTest gives each test a process of its own, but a run of the whole binary would let the next case meet those answers.

For the store I take a snapshot that maps each object name to its algorithm, and I compare it as a whole. The alternative is to add separate checks for a certificate with one prefix, a map with a computed name, and so on. That only finds the leftovers I think of. A snapshot taken before the refused import, with the surviving key added where a row expects one, finds any object that appears, disappears or changes its algorithm. I leave the other fields of the listing out, because I do not want the comparison to depend on bookkeeping the simulator may keep there.

A snapshot of an empty store would prove little about damage to others. Therefore each row first imports and activates a certificate for participant 12345678 with serial 77, the same steps that `CipCertificateThroughPkcs12` already carries out. Only then does it script the refusal for participant 87654321. I choose a different participant on purpose: key names carry the time, so two imports for one participant in quick succession could perhaps produce the same name. The price is one more RSA key per row, which I accept.

Take the `removed` row as an example. Today it receives 5004, finds no object under the key's name and passes, even if an object beginning with `c_87654321` remained. With the snapshot, `expected` equals `before`, so such an object makes `Store()` differ and the row fails. In `removal_refused`, `expected` is `before` plus the key's name with the algorithm the simulator listed while the refusal was held. The public halves must match as well.

For the thread I use a small class, `HeldCall`, whose destructor releases the held request and then joins. `std::async` looks simpler, but its future would only wait, and it would wait for a call that the simulator is still holding. The order of release and join is what makes an early return safe. `Finish` does the same work and hands back the result code, and `joinable()` keeps the destructor from doing it twice. The thread is the last member, so `rv_` is initialised before the call can write to it.

With that in place the body can assert at the point where something is wrong. If the answer has no `held`, `value("held", false)` gives false, the assertion fails, and the destructor lets the import finish before the fixture closes the session. The key lookup also becomes stricter: exactly one object must begin with `k_87654321__`, whereas the present loop silently keeps the last match. Clearing the simulator moves into the fixture's `TearDown`, which also runs after a failed assertion.

The new rows combine a scripted answer to request 9 with a changed store. When the connection closes on that request, the library sees the same thing whether the key is still there, has gone or has been replaced, so `D_RECV_FAILED` must follow as in `check_lost`. The same argument gives `D_KEY_DEL_ERROR` for a check refused with 5004 while another RSA key holds the name. In both cases with a replacement, that other key must survive. These expectations follow from the existing rows, so they ask nothing new of the library.

A separate test covers the retry. The comment explains that the key is removed because a retry would otherwise leave a second one, yet no row ever retries. The test refuses the first import with 5004, expects the store to be as it was, and imports the same file again. Then exactly one key with the participant's prefix may exist, and it must be the one named by the map `17@78`. Activating that map must make the certificate available under `87654321`, byte for byte equal to the DER form from the command line.

Three tests now need a self-signed certificate and its PKCS#12 file, so `MakePkcs12` builds them from a file stem, a participant number and a serial, and `ImportPkcs12` makes the import call with the arguments used so far. `CipCertificateThroughPkcs12` uses both. Its file names change to the stem `in`, so the later public-key comparison has to read `in.key` instead of `k.pem`. Its checks stay as they are.

What still rests on inference is small. I assume the simulator's listing has an entry for certificates and maps as it does for keys, which the map lookup in the first test already suggests. I also make `now` non-const, so that an object without a `public_key_der` field compares as null instead of tripping the JSON library's assertion. No expectation is relaxed: the algorithm of a swapped object is still compared with `ALG_AES_256` or `ALG_RSA_2048`, now as part of the snapshot.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "openssl_cli.h"
@@ -42,6 +44,32 @@
   Bytes Get() const { return Bytes(p, p + len); }
 };
 
+// A library call in a thread of its own whose request the simulator holds
+// back. Finish(), or leaving the scope, lets the request go and waits for
+// the call, so a failed assertion in between ends the test and no more.
+class HeldCall {
+ public:
+  HeldCall(std::function<int()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, fn = std::move(call)] { rv_ = fn(); }) {}
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The call's result code.
+  int Finish() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+    return rv_;
+  }
+
+ private:
+  std::function<void()> release_;
+  int rv_ = -1;
+  std::thread thread_;  // the last member: it writes rv_
+};
+
 class SpbCertsE2E : public vq_test::SimSessionTest {
  protected:
   static void SetUpTestSuite() { StartSim(); }
@@ -51,6 +79,11 @@
     Control({{"cmd", "spb"}, {"op", "clear"}});
     ASSERT_TRUE(cli_.ok());
   }
+  void TearDown() override {
+    // Scripted answers a failed test left in the queue are not the next one's.
+    Control({{"cmd", "clear"}});
+    SimSessionTest::TearDown();
+  }
 
   json Log(int code) { return Control({{"cmd", "spb"}, {"op", "log"}, {"code", code}})["requests"]; }
   json Object(const std::string& name) {
@@ -58,6 +91,33 @@
     for (const auto& o : listed["objects"])
       if (o["name"] == name) return o;
     return json();
+  }
+  std::vector<json> ObjectsWithPrefix(const std::string& prefix) {
+    std::vector<json> found;
+    const json listed = Control({{"cmd", "keys"}, {"op", "list"}});
+    for (const auto& o : listed["objects"])
+      if (o["name"].get<std::string>().rfind(prefix, 0) == 0) found.push_back(o);
+    return found;
+  }
+  // Everything the simulator keeps: the algorithm of each object by its name.
+  json Store() {
+    json store = json::object();
+    const json listed = Control({{"cmd", "keys"}, {"op", "list"}});
+    for (const auto& o : listed["objects"]) store[o["name"].get<std::string>()] = o["alg"];
+    return store;
+  }
+
+  // A self-signed certificate of the CIP form (the participant in OU) as
+  // <stem>.pem and <stem>.der, its key as <stem>.key, both in <stem>.p12.
+  bool MakePkcs12(const std::string& stem, const std::string& ispb, const std::string& serial) {
+    return cli_.Run("req -x509 -newkey rsa:2048 -nodes -keyout " + stem + ".key -out " + stem +
+                    ".pem -subj /CN=Participant/OU=" + ispb + " -set_serial 0x" + serial + " -days 2") &&
+           cli_.Run("x509 -in " + stem + ".pem -outform DER -out " + stem + ".der") &&
+           cli_.Run("pkcs12 -export -inkey " + stem + ".key -in " + stem +
+                    ".pem -passout pass:Spb-Pass-01 -out " + stem + ".p12");
+  }
+  int ImportPkcs12(const std::string& stem) {
+    return DSPBImportPKCS12(session_, 1, nullptr, cli_.Path(stem + ".p12").c_str(), "Spb-Pass-01", nullptr, 1);
   }
 
   OpensslCli cli_;
@@ -123,14 +183,10 @@
 }
 
 TEST_F(SpbCertsE2E, CipCertificateThroughPkcs12) {
-  ASSERT_TRUE(cli_.Run("req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=Participant/OU=12345678"
-                       " -set_serial 0x77 -days 2"));
-  ASSERT_TRUE(cli_.Run("x509 -in c.pem -outform DER -out c.der"));
-  ASSERT_TRUE(cli_.Run("pkcs12 -export -inkey k.pem -in c.pem -passout pass:Spb-Pass-01 -out in.p12"));
-  const Bytes der = cli_.Read("c.der");
-
-  ASSERT_THAT(DSPBImportPKCS12(session_, 1, nullptr, cli_.Path("in.p12").c_str(), "Spb-Pass-01", nullptr, 1),
-              IsCode(D_SUCCESS));
+  ASSERT_TRUE(MakePkcs12("in", "12345678", "77"));
+  const Bytes der = cli_.Read("in.der");
+
+  ASSERT_THAT(ImportPkcs12("in"), IsCode(D_SUCCESS));
   ASSERT_EQ(Log(40009).size(), 1u);
   EXPECT_EQ(Log(40009)[0]["activate"], 1);
   EXT_MAP_2_OBJ_INFO info;
@@ -153,7 +209,7 @@
   EXPECT_EQ(cli_.Read("back.der"), der);
   ASSERT_TRUE(cli_.Run("pkcs12 -in out.p12 -passin pass:Spb-Pass-02 -nocerts -nodes -out key.pem"));
   ASSERT_TRUE(cli_.Run("pkey -in key.pem -pubout -out pub1.pem"));
-  ASSERT_TRUE(cli_.Run("pkey -in k.pem -pubout -out pub2.pem"));
+  ASSERT_TRUE(cli_.Run("pkey -in in.key -pubout -out pub2.pem"));
   EXPECT_EQ(cli_.Read("pub1.pem"), cli_.Read("pub2.pem"));
   EXPECT_FALSE(cli_.Run("pkcs12 -in out.p12 -passin pass:wrong-pass -nokeys -out x.pem"));
 }
@@ -181,26 +237,25 @@
 
 TEST_P(SpbPkcs12RefusedCert, TakesItsKeyBack) {
   const RefusedCertRow& row = GetParam();
-  ASSERT_TRUE(cli_.Run("req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=Participant/OU=87654321"
-                       " -set_serial 0x78 -days 2"));
-  ASSERT_TRUE(cli_.Run("pkcs12 -export -inkey k.pem -in c.pem -passout pass:Spb-Pass-01 -out in.p12"));
+  // Another participant's active certificate: the refusal is none of its business.
+  ASSERT_TRUE(MakePkcs12("other", "12345678", "77"));
+  ASSERT_THAT(ImportPkcs12("other"), IsCode(D_SUCCESS));
+  ASSERT_THAT(DSPBActivateCertificate(session_, "17@77", nullptr, 0), IsCode(D_SUCCESS));
+  const json before = Store();
+
+  ASSERT_TRUE(MakePkcs12("in", "87654321", "78"));
   json actions = json::array(
       {{{"kind", "error"}, {"code", 5004}, {"read_payload", true}, {"for_code", 40009}, {"hold", "cert"}}});
   if (!row.removal.is_null()) actions.push_back(row.removal);
   Control({{"cmd", "script"}, {"actions", actions}});
-  int rv = -1;
-  std::thread import([&] {
-    rv = DSPBImportPKCS12(session_, 1, nullptr, cli_.Path("in.p12").c_str(), "Spb-Pass-01", nullptr, 1);
-  });
-  const bool held = Control({{"cmd", "held"}, {"name", "cert"}, {"timeout_ms", 30000}})["held"].get<bool>();
-  json key;  // the imported key, as the simulator keeps it
-  {
-    const json listed = Control({{"cmd", "keys"}, {"op", "list"}});
-    for (const auto& o : listed["objects"])
-      if (o["name"].get<std::string>().rfind("k_87654321__", 0) == 0) key = o;
-  }
+  HeldCall call([this] { return ImportPkcs12("in"); },
+                [] { Control({{"cmd", "release"}, {"name", "cert"}}); });
+  ASSERT_TRUE(Control({{"cmd", "held"}, {"name", "cert"}, {"timeout_ms", 30000}}).value("held", false));
+  const std::vector<json> keys = ObjectsWithPrefix("k_87654321__");
+  ASSERT_EQ(keys.size(), 1u);
+  json key = keys[0];  // the imported key, as the simulator keeps it
   json other;  // what another program left under the key's name
-  if (held && !key.is_null() && row.swap != Swap::kNone) {
+  if (row.swap != Swap::kNone) {
     Control({{"cmd", "keys"}, {"op", "remove"}, {"owner", key["owner"]}, {"name", key["name"]}});
     if (row.swap != Swap::kGone) {
       const int alg = row.swap == Swap::kAes ? ALG_AES_256 : ALG_RSA_2048;
@@ -208,19 +263,22 @@
                        {"alg", alg}});
     }
   }
-  Control({{"cmd", "release"}, {"name", "cert"}});
-  import.join();
-  ASSERT_TRUE(held);
-  ASSERT_FALSE(key.is_null());
-  EXPECT_THAT(rv, IsCode(row.code));
-  const json now = Object(key["name"].get<std::string>());
+  EXPECT_THAT(call.Finish(), IsCode(row.code));
+  const std::string name = key["name"].get<std::string>();
+  json now = Object(name);
   EXPECT_EQ(!now.is_null(), row.key_left) << now.dump();
-  if (!other.is_null() && !now.is_null()) {
-    // The survivor is the other program's object, as the simulator made it.
-    EXPECT_EQ(now["public_key_der"], other["public_key_der"]);
-    EXPECT_EQ(now["alg"], row.swap == Swap::kAes ? ALG_AES_256 : ALG_RSA_2048);
-  }
-  Control({{"cmd", "clear"}});
+  if (!now.is_null()) {
+    // The survivor is the other program's object, as the simulator made it,
+    // or, where nobody touched the name, the import's own key.
+    json& survivor = other.is_null() ? key : other;
+    EXPECT_EQ(now["public_key_der"], survivor["public_key_der"]);
+  }
+  // Beside it the store is as it was: no certificate, no map of the refused
+  // file, and the other participant's objects all there.
+  json expected = before;
+  if (row.key_left)
+    expected[name] = other.is_null() ? key["alg"] : json(row.swap == Swap::kAes ? ALG_AES_256 : ALG_RSA_2048);
+  EXPECT_EQ(Store(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,10 +304,41 @@
                                      {{"kind", "reply"}, {"payload_size", 270}, {"read_payload", true},
                                       {"for_code", 9}},
                                      D_KEY_DEL_ERROR, true},
+                      // A check lost or refused tells nothing of the name, so
+                      // the answer is the same whoever holds it by now.
+                      RefusedCertRow{"check_lost_key_taken_away", {{"kind", "close"}, {"for_code", 9}}, D_RECV_FAILED,
+                                     false, Swap::kGone},
+                      RefusedCertRow{"check_lost_other_rsa_key", {{"kind", "close"}, {"for_code", 9}}, D_RECV_FAILED,
+                                     true, Swap::kOtherRsa},
+                      RefusedCertRow{"check_refused_other_rsa_key",
+                                     {{"kind", "error"}, {"code", 5004}, {"read_payload", true}, {"for_code", 9}},
+                                     D_KEY_DEL_ERROR, true, Swap::kOtherRsa},
                       RefusedCertRow{"key_taken_away", json(), D_KEY_DEL_ERROR, false, Swap::kGone},
                       RefusedCertRow{"other_rsa_key_under_the_name", json(), 5004, true, Swap::kOtherRsa},
                       RefusedCertRow{"aes_key_under_the_name", json(), D_KEY_DEL_ERROR, true, Swap::kAes}),
     [](const ::testing::TestParamInfo<RefusedCertRow>& info) { return std::string(info.param.name); });
+
+// The same file imported again after a refusal: the first attempt left
+// nothing, so there is one key, and the certificate goes into use with it.
+TEST_F(SpbCertsE2E, RefusedPkcs12ImportsAgain) {
+  ASSERT_TRUE(MakePkcs12("in", "87654321", "78"));
+  const json before = Store();
+  Script({{"kind", "error"}, {"code", 5004}, {"read_payload", true}, {"for_code", 40009}});
+  EXPECT_THAT(ImportPkcs12("in"), IsCode(D_ERR_CANNOT_OPEN_OBJ));
+  EXPECT_EQ(Store(), before);
+
+  ASSERT_THAT(ImportPkcs12("in"), IsCode(D_SUCCESS));
+  EXT_MAP_2_OBJ_INFO info;
+  ASSERT_THAT(DSPBMapInfo(session_, "17@78", &info, 0), IsCode(D_SUCCESS));
+  const std::vector<json> keys = ObjectsWithPrefix("k_87654321__");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0]["name"], info.szObjId1);
+
+  ASSERT_THAT(DSPBActivateCertificate(session_, "17@78", nullptr, 0), IsCode(D_SUCCESS));
+  LibBuf cert;
+  ASSERT_THAT(DSPBGetCertificate(session_, "87654321", &cert.p, &cert.len, 0), IsCode(D_SUCCESS));
+  EXPECT_EQ(cert.Get(), cli_.Read("in.der"));
+}
 
 TEST_F(SpbCertsE2E, MapRefusalsAndCertificateList) {
   const std::string n50(50, 'c');
